The drawer tests count invalidate events but ignore the rectangle those events carry, so a drawer that asked for a redraw of the wrong area would go unnoticed. Check that a colour change and a text change each name the drawer's whole area at its current size.

OnInvalidate in CDrawerEvents takes its C2DRectangle without even naming it and only increments invalidations. The owner of a drawer redraws exactly the rectangle that the event names, so that argument matters as much as the fact that the event fires. If a drawer of 40 x 16 announced {0,0,0,0}, the count would still be 1, and a check such as EXPECT_EQ(1, events.invalidations) would pass while the screen kept the old picture.

I let the helper keep the rectangle of the latest event next to its counters. A vector of every rectangle is the alternative, but the new checks only need the area after a given setter, and the counter already covers how many events arrive. The member starts as the default C2DRectangle, which is empty, so a missing event cannot pass for a correct area. Tests that read only sizes and invalidations are unaffected.

The new test switches both automatic dimensions off, so that the expected numbers are chosen by the test and do not depend on font metrics. With the size at 40 x 16, a new text colour must name {0,0,40,16}. Then the size becomes 12 x 30 and the text changes from "Hi" to "Hello", which must name {0,0,12,30}. The second size is narrower and taller than the first, so a rectangle remembered from the earlier size fails in both dimensions. C2DGraphicsBase documents that Invalidate reads the size through GetSize, so both expectations follow from the program as it stands.

I leave automatic sizing out of this test on purpose. There, a new text both measures and redraws, and whether the redraw comes before or after the new size is stored still has to be checked in the drawer's implementation. A check on that rectangle would pin down an order that I have not confirmed. Comparing the rectangles needs nothing new, because C2DRectangle already has operator==.

@@ -46,9 +46,14 @@
     graphics.GetInvalidateEvent().RemoveListener(&invalidateListener);
   }
   void OnSize() { ++sizes; }
-  void OnInvalidate(const C2DRectangle&) { ++invalidations; }
+  void OnInvalidate(const C2DRectangle& area) {
+    ++invalidations;
+    lastArea = area;
+  }
   I2DGraphics& graphics;
   int sizes = 0, invalidations = 0;
+  // The rectangle of the latest invalidate event; empty until the first one.
+  C2DRectangle lastArea;
   Vexa::Core::TCommand<CDrawerEvents> sizeListener;
   Vexa::Core::TArgCommand<CDrawerEvents, const C2DRectangle&> invalidateListener;
 };
@@ -216,6 +221,20 @@
   EXPECT_EQ(1, events.invalidations);
 }
 
+TEST(TextDrawer, RedrawsNameTheWholeAreaAtItsCurrentSize) {
+  TValue<const char*> text("Hi");
+  CTextDrawer drawer(text);
+  drawer.SetAutoSize(false, false);
+  drawer.SetSize(C2DSize(40, 16));
+  CDrawerEvents events(drawer);
+  drawer.SetTextColor(CRGBColor(1, 0, 0));
+  EXPECT_EQ(C2DRectangle(0, 0, 40, 16), events.lastArea);
+  // Narrower and taller, so an area kept from the earlier size would differ in both dimensions.
+  drawer.SetSize(C2DSize(12, 30));
+  text.SetValue("Hello");
+  EXPECT_EQ(C2DRectangle(0, 0, 12, 30), events.lastArea);
+}
+
 TEST(TextDrawer, SameTextFormatStillRedrawsAndMeasuresAgain) {
   TValue<const char*> text("Vantrel");
   CTextDrawer drawer(text);
